Auto exposure is wrong on cameras that offer shutter priority. In that mode the user sets the exposure time, yet the switch reads back as on. A camera whose menu has full auto and shutter priority but no manual mode refuses to turn auto exposure off, although it has a mode in which the exposure time is set by hand. The switch should read off in shutter priority, and turning it off should work on such a camera. Manual stays the first choice for off, and the modes chosen for on stay as they are.

The interface treats auto exposure as a switch with two positions, while V4L2 describes it as a menu of four modes. These are V4L2_EXPOSURE_AUTO (0), V4L2_EXPOSURE_MANUAL (1), V4L2_EXPOSURE_SHUTTER_PRIORITY (2) and V4L2_EXPOSURE_APERTURE_PRIORITY (3). Somewhere the code has to sort these modes into on and off. At present read() does this with one comparison, in which V4L2_EXPOSURE_MANUAL gives 0.0 and any other value gives 1.0. write() has its own choice, which uses manual for off, and aperture priority or full auto for on.

The comparison in read() is wrong for shutter priority. V4L2 defines that mode as a manual exposure time with an automatic iris, and aperture priority as the reverse. The switch is about exposure, and what a user of a webcam cares about is whether the camera or the exposure slider decides the time. In shutter priority the slider decides, so the switch has to read off. The present comment justifies the comparison by saying that cameras differ in which automatic mode they offer. That is true, but shutter priority is not an automatic mode in this sense.

write() has the matching gap. When value is 0 it sets controlValue to V4L2_EXPOSURE_MANUAL without looking at any alternative, and the menu check then refuses if manual is not among info.menuItems. The on position does have a second choice, because it falls back from aperture priority to full auto. The off position has none, even though shutter priority would serve the purpose.

Take a camera whose menu holds entries 0 and 2 and which is currently in mode 0. A request to turn auto exposure off picks 1 today, finds that 1 is not in the menu and returns false. The caller gets -1 and then the read-back value 1.0, so the switch jumps back to on. With the new choice, write() looks for 1, does not find it, takes 2 and sends that to the driver. If the driver accepts it, the read-back gives 0.0, and that is the only answer.

The two halves have to change together. If only write() learned about shutter priority, the camera would go to mode 2 and read() would still report 1.0, so a successful switch-off would look like a failure. If only read() changed, a camera already in mode 2 would read correctly, but once switched to full auto it could not be brought back through the interface. I therefore put the meaning of the modes in one place, next to the other V4L2 knowledge in the anonymous namespace, and let both functions use it.

For reading, a small predicate says whether the camera sets the exposure time in a given mode. It returns false for manual and shutter priority and true for everything else. I keep the default on the automatic side because the present comparison already treats unfamiliar values that way, and I have no reason to change the answer for a driver that reports a value outside the four standard modes. The other option is to list 0 and 3 as the automatic modes, but that would silently turn such values into off.

For writing, I want an ordered list of modes for each position, like the one the exposure property already has for its control ids. For on the order is aperture priority, then full auto, which is exactly the present preference. For off it is manual, then shutter priority. Manual has to stay first because it leaves the aperture alone as well, and because a camera that has it gets manual today. A menu with entries 1, 2 and 3 therefore still goes to 1 for off and to 3 for on.

I consider letting off keep the current mode when the camera is already in shutter priority, but I decide against it. That would need another get before each set, and it would change what a camera with a manual entry does today. An explicit order that depends only on the menu is easier to predict. For the same reason, on does not try to preserve full auto when aperture priority is available.

The refusal has to survive where it is still right. A menu with entries 1 and 2 has no mode in which the camera sets the time, so a request for on must still fail before it reaches the driver. Today a camera of this kind sitting in mode 2 answers -1 followed by 1.0, which says both that the request was refused and that the switch is on. After the change the answers are -1 and 0.0, which agree with each other. A menu whose entries could not be read at all also keeps refusing both positions.

A control that is not reported as a menu needs separate care, because it names no modes to choose from. The present code then sends V4L2_EXPOSURE_AUTO for on and V4L2_EXPOSURE_MANUAL for off, since the menu check applies only to CameraControlInfo::Menu. I keep both values for that case. This matters for on, because taking the first entry of the preference list would send aperture priority to a driver that gets full auto today.

The signatures of read() and write() stay as they are, and so do the answers for cameras that never use shutter priority. The live view thread passes on whatever request() answers, so it needs no change. It only receives one answer instead of two when off now succeeds. The comment in query() says that write() checks the exposure mode against the stored entries, which becomes a choice among them, so that wording has to follow. The notes at the top and beside the control id should also say what the switch stands for.

The tests already use a table of controls in place of a device, so the new behaviour can be pinned down without a camera. One test should use a menu of 0 and 2, and expect off to store 2 and answer 0.0, and on to store 0 and answer 1.0. Another should use a menu of 1 and 2 in mode 2, and expect on to answer -1 and 0.0 without a set. A third should use a menu with both 1 and 2, and check that off still stores 1. A control without a menu deserves a case too, with 0 stored for on and 1 for off.

@@ -5,6 +5,10 @@
  * ControlAccess object. Nothing is cached: each read or write queries the control's range, step,
  * flags and menu again, so conversions follow what the driver reports at that moment. Failures
  * travel as false, an id of 0 or the answer -1, not as exceptions.
+ *
+ * Auto exposure is a switch in the interface but a set of modes in V4L2. The switch stands for who
+ * sets the exposure time: it is on when the camera does and off when the user does, whatever the
+ * mode does with the aperture.
  */
 #include "cameracontrols.h"
 
@@ -52,6 +56,8 @@
         // one is missing.
         return { V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE };
     case Nl::WebcamAutoExposure:
+        // Holds a mode and not a plain 0 or 1; isAutomaticExposure() and chooseExposureMode()
+        // translate between the two.
         return { V4L2_CID_EXPOSURE_AUTO };
     case Nl::WebcamSharpness:
         return { V4L2_CID_SHARPNESS };
@@ -65,6 +71,48 @@
     default:
         return {};
     }
+}
+
+// True when the camera sets the exposure time by itself in this mode. Shutter priority leaves the
+// time to the user and only the aperture to the camera, so it counts as off, like manual. A value
+// outside the standard modes counts as automatic.
+bool isAutomaticExposure(int mode)
+{
+    switch (mode) {
+    case V4L2_EXPOSURE_MANUAL:
+    case V4L2_EXPOSURE_SHUTTER_PRIORITY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The modes that fit one position of the auto exposure switch, the preferred one first.
+QList<int> exposureModes(bool automatic)
+{
+    // Automatic exposure with the aperture left alone is what a webcam
+    // calls aperture priority; full auto is taken where that is missing.
+    if (automatic)
+        return { V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO };
+    // Manual leaves the aperture alone too; shutter priority is taken where that is missing.
+    return { V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY };
+}
+
+// Picks the mode to set for a position of the switch. Returns false, with mode left as it was,
+// when the control is a menu without a fitting entry.
+bool chooseExposureMode(const CameraControlInfo &info, bool automatic, int &mode)
+{
+    for (int candidate : exposureModes(automatic)) {
+        if (info.menuItems.contains(candidate)) {
+            mode = candidate;
+            return true;
+        }
+    }
+    if (info.kind == CameraControlInfo::Menu)
+        return false;
+    // A control that is no menu names no modes, so the driver has to judge the basic ones.
+    mode = automatic ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_MANUAL;
+    return true;
 }
 
 } // namespace
@@ -109,7 +157,7 @@
     case V4L2_CTRL_TYPE_INTEGER_MENU:
         info.kind = CameraControlInfo::Menu;
         // Menus may have gaps between minimum and maximum. Only the indices the driver answers for
-        // are kept, and write() checks the exposure mode against them.
+        // are kept, and write() picks the exposure mode from among them.
         for (int index = query.minimum; index <= query.maximum; ++index) {
             v4l2_querymenu item {};
             item.id = controlId;
@@ -202,9 +250,9 @@
         return -1.0;
     switch (propId) {
     case Nl::WebcamAutoExposure:
-        // Each mode other than manual counts as on, since cameras differ in which automatic mode
-        // they offer.
-        return value == V4L2_EXPOSURE_MANUAL ? 0.0 : 1.0;
+        // Cameras differ in which modes they offer, so the answer follows who sets the exposure
+        // time and not one particular mode.
+        return isAutomaticExposure(value) ? 1.0 : 0.0;
     case Nl::WebcamAutofocus:
         return value != 0 ? 1.0 : 0.0;
     default:
@@ -221,17 +269,10 @@
     int controlValue = 0;
     switch (propId) {
     case Nl::WebcamAutoExposure:
-        // Automatic exposure with the aperture left alone is what a webcam
-        // calls aperture priority; full auto is taken where that is missing.
-        if (value == 0)
-            controlValue = V4L2_EXPOSURE_MANUAL;
-        else if (info.menuItems.contains(V4L2_EXPOSURE_APERTURE_PRIORITY))
-            controlValue = V4L2_EXPOSURE_APERTURE_PRIORITY;
-        else
-            controlValue = V4L2_EXPOSURE_AUTO;
-        // A menu lacking the chosen mode refuses here without troubling the driver. With entries 1
-        // and 3, off picks manual (1) and on picks aperture priority (3).
-        if (info.kind == CameraControlInfo::Menu && !info.menuItems.contains(controlValue))
+        // A menu lacking a fitting mode refuses here without troubling the driver. With entries 1
+        // and 3, off picks manual (1) and on picks aperture priority (3); with entries 0 and 2,
+        // off picks shutter priority (2) and on picks full auto (0).
+        if (!chooseExposureMode(info, value != 0, controlValue))
             return false;
         break;
     case Nl::WebcamAutofocus:
